The create-and-resize test covers a client that asks the server again after another client resizes the block, but not one that simply keeps locking. Cover that client too: one refusal that is not a time-out, then the new size, generation and bytes.

After the writer resizes the block from 4096 to 3 * 4096 + 100 bytes, the only other client in this test is `reader`, and it calls `Reset` before it touches the block again. So the checks show that an explicit `Reset` brings the new size and the byte 'c', but they say nothing about a client that does not know of the resize. `SharedMemoryAccessor` promises something specific for that client: `Lock` refuses a block that was resized since it was mapped, once, maps it anew, and the next lock gets the new size. A regression there would leave a client on stale memory, and this test would still pass.

I want a third accessor, `follower`, that adopts the block while it still has 4096 bytes and reads the byte 'b' under a lock, so it really holds the earlier mapping. Dropping the `Reset` call on `reader` would be shorter, but it would lose the existing check of that path. Both ways of catching up deserve a check, so they need separate accessors.

For the values, take the state once `reader` sees 'c'. The first `Lock` by `follower` returns null, `timedOut` stays false and `IsLocked` is false. `GetSize` then gives 12388. The second `Lock` succeeds, `Generation` gives 1, because the resize restarts the generations and one fill follows it, and the byte at index 12387 is 'c'. I check the last byte because the earlier 4096-byte mapping does not reach it, whereas the first byte lies within both sizes.

The `timedOut` check matters because a null result alone could also mean that the mutex was busy for 1000 ms. I make no claim about `GetSize` between the resize and the refused lock, since the accessor's contract ties the new size to that refusal. Adopting an existing block should not publish a created or changed event, as `reader` already adopts it the same way, so the later waits for events are probably unaffected.

@@ -125,6 +125,11 @@
     // holds a writing lock. Under this read lock it gives 0.
     EXPECT_EQ(reader->NextGeneration(), 0u);  // not locked for writing
     reader->Unlock();
+
+    // A third client maps the block at its first size and, unlike the reader, never calls Reset.
+    auto follower = Accessor(name, true);
+    ASSERT_TRUE(follower->Create(4096));
+    EXPECT_EQ(FirstByte(*follower), 'b');
 
     // Resizing publishes the change, reopens at the new size and restarts the generations.
     ASSERT_TRUE(writer->Resize(3 * 4096 + 100));
@@ -144,6 +149,19 @@
     ASSERT_TRUE(reader->Reset());
     EXPECT_EQ(reader->GetSize(), 3u * 4096 + 100);
     EXPECT_EQ(FirstByte(*reader), 'c');
+
+    // The follower still maps the earlier size: its next lock is refused once, which is not a
+    // time-out, and maps the block anew. The lock after that gets the whole resized block.
+    bool timedOut = false;
+    EXPECT_EQ(follower->Lock(Access::Read, 1000, &timedOut), nullptr);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(follower->IsLocked());
+    EXPECT_EQ(follower->GetSize(), 3u * 4096 + 100);
+    const char* bytes = static_cast<const char*>(follower->Lock(Access::Read, 1000));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(follower->Generation(), 1u);
+    EXPECT_EQ(bytes[3 * 4096 + 99], 'c');
+    follower->Unlock();
 
     // A raw delete request, since the accessor is not used for deleting. Afterwards Find reports
     // the name as unknown, with default fields.
